A page must act on a key release only when that release ends a press the same page received. Today this can go wrong in two ways. If another window becomes active while a key is held, the page keeps the press and may later accept a release whose press went to that other window. Keys that Qt cannot identify are also matched wrongly: a release with key code 0 counts as ending a press even when there was none. Neither kind of release should count as ending a press. Ordinary presses and releases on an active page must behave as before.

The page records the key code of a press in `m_pressed`, and `endsPress()` returns true when a release that is not an auto-repeat carries the same code. The record is then set to 0. This pairing exists because a release on its own may belong to a press that has just closed another page. The record is changed only by another press or by the matching release, and 0 means both "nothing recorded" and a key code that an event can really carry. Both facts lead to wrong matches.

The first problem is a stale record. Suppose the user holds `Qt::Key_Select` on a page and another window becomes active before the key comes up. The release goes to the other window, so `m_pressed` still holds `Qt::Key_Select`. If the user then presses `Qt::Key_Select` in that window, the press closes it and this page becomes active again, the release arrives here. The comparison finds equal codes and `endsPress()` returns true, although this page never received that press. With the new handling, losing activation sets `m_pressed` to 0, so the same release returns false.

The second problem concerns keys that Qt cannot identify. Qt reports them with key code 0 or `Qt::Key_unknown`. Before any press, `m_pressed` is 0, so a release with code 0 passes the test `event->key() != m_pressed` as a match and `endsPress()` returns true. With `Qt::Key_unknown` a press is needed first, but several physical keys can share that code, so the press of one and the release of another look like a pair. The notice page also compares the key with `Qt::Key_Select`, which protects it, but the home page relies on the result of `endsPress()` together with a check of its typing field, so the answer itself has to be right.

For the stale record, `changeEvent()` is the right place. Qt delivers `QEvent::ActivationChange` there, and the page already handles `QEvent::LanguageChange` in the same function. A focus or hide handler would need a new override in the class declaration, and focus also moves between children of the same page, which is no reason to forget a press. `ActivationChange` arrives both when a window gains activation and when it loses it, so I check `isActiveWindow()` and clear the record only on loss. With two event types to handle, a `switch` is clearer than two separate conditions, and `languageChanged()` is still emitted before the base class receives the event.

For unidentified keys, I decide at the press whether the code can be matched at all. A small helper, `isIdentified()`, rejects 0 and `Qt::Key_unknown`, and such a press stores 0. `endsPress()` then has to return false whenever `m_pressed` is 0, because a release can carry that same value. `Qt::Key_unknown` needs no separate test at the release, since it is never recorded and therefore never equals `m_pressed`.

An unidentified press could instead leave the earlier record untouched, but that would change an existing result. Today, pressing `Qt::Key_Select`, then a key with code 0, and then releasing `Qt::Key_Select` gives false, because the second press has replaced the first. Storing 0 keeps that outcome. Auto-repeated presses are still ignored, so holding an ordinary key keeps its first press recorded.

One consequence is deliberate. If a key stays down while the page loses activation and gains it again, its release does nothing, because the repeats do not record it anew. The page cannot know what happened in between, and a lost action is safer than an action that the user meant for another window. The user only has to press the key again.

A test should use a small subclass that exposes `endsPress()`. It should pin down that a normal press and release gives true once and false for a second release, that a release with code 0 gives false both without a press and after one, and that a `Qt::Key_unknown` pair gives false. For activation, it can record a press, send an `ActivationChange` event while the page is not the active window, and expect the following release to give false. The comments that describe the pairing need to mention these rules as well.

@@ -2,7 +2,9 @@
  * Base of the full-screen pages: a frameless 1280 by 720 widget with a painted background, a panel
  * and a hint strip. Its helpers place labels, buttons and key hints, mirrored for right-to-left
  * layouts. Subclasses pair keyPressEvent with endsPress() so that a key acts once, on the release
- * of a press this page saw. A language change is passed on as languageChanged().
+ * of a press this page saw. The press is forgotten when the page stops being the active window, and
+ * keys that Qt cannot identify are never recorded. A language change is passed on as
+ * languageChanged().
  */
 #include "page.h"
 
@@ -20,6 +22,13 @@
 // Page coordinates of the two surfaces; hints are placed relative to the strip.
 constexpr QRect panelPlace(64, 36, 1152, 584);
 constexpr QRect stripPlace(64, 632, 1152, 52);
+
+// Whether Qt could identify the key of an event. Different unidentified keys share these two codes,
+// so a release with one of them cannot be matched to its press.
+constexpr bool isIdentified(int key)
+{
+    return key != 0 && key != Qt::Key_unknown;
+}
 
 QFont fontOf(int points, bool isBold)
 {
@@ -74,8 +83,19 @@
 
 void Page::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         emit languageChanged();
+        break;
+    case QEvent::ActivationChange:
+        // The release of a key still held now goes to the other window. If the press stayed
+        // recorded, it would match a later release whose press went to that window.
+        if (!isActiveWindow())
+            m_pressed = 0;
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -97,15 +117,18 @@
 void Page::keyPressEvent(QKeyEvent *event)
 {
     // Auto-repeats are ignored, so holding a key keeps the first press recorded.
-    if (!event->isAutoRepeat())
-        m_pressed = event->key();
+    if (event->isAutoRepeat())
+        return;
+    // A new press replaces the recorded one. An unidentified key leaves no press recorded.
+    m_pressed = isIdentified(event->key()) ? event->key() : 0;
 }
 
 bool Page::endsPress(const QKeyEvent *event)
 {
     // This is true once per press: the matching release clears the key. A second release, a repeat
-    // or a release of another key returns false.
-    if (event->isAutoRepeat() || event->key() != m_pressed)
+    // or a release of another key returns false. So does any release while no press is recorded;
+    // that needs its own check, because a release can carry the key code 0 itself.
+    if (m_pressed == 0 || event->isAutoRepeat() || event->key() != m_pressed)
         return false;
     m_pressed = 0;
     return true;
